The settings store tests rely on a fresh temporary folder standing in for the user's configuration folder, but they do not check that this folder exists. If it cannot be created, XDG_CONFIG_HOME is set to an empty string. That normally means the real ~/.config, so a test run can overwrite the developer's own settings. The unwritable-store test also carries on when preparing a case has failed. Tests must stop before they write anything outside their own folder, and must say why. Also cover that a store follows the configuration folder currently in force.

ConfigHome promises to point the user's configuration folder at a fresh folder for one test. Its constructor passes dir_.path() straight to set(), and set() calls qputenv without looking at the result. Nothing asks the QTemporaryDir whether it created anything. The promise therefore holds only when the temporary folder could be made, and a test has no means of finding out that it was not.

The failure matters because of what QTemporaryDir does then: path() returns an empty string. XDG_CONFIG_HOME becomes an empty value, and the XDG convention treats an empty value like an unset one, which means ~/.config. QtUserStore probably resolves its location by that convention, since it is documented as keeping a settings file in the user's configuration folder on Linux. A test that then calls openOrCreate() and writes is working on the settings of whoever runs it.

As an example, suppose the temporary directory is full or not writable. Under the present lines dir_.path() is "", the variable is "", and file() answers "/BexilScanner/BexilScanner.conf". The store most likely opens BexilScanner/BexilScanner.conf under ~/.config, and the ReadsBackWhatIsNoLongerThere test writes "Colors" as 1 there and flushes it. Only afterwards does QFile::remove(home.file()) fail, because it looks for a different path. The test goes red, but the real file has already been changed.

With the new lines the same situation ends earlier. dir_.isValid() is false, so the constructor leaves XDG_CONFIG_HOME alone, and ready() returns an assertion failure that carries the QTemporaryDir error text. Each test asserts ready() directly after it builds its ConfigHome, or its outer one in the nested case, so it returns before a store is constructed. Leaving the variable alone is not protection in itself, because the old value may also name real settings. The assertion is what protects them.

I want a second check as well, because ready() only speaks about the folder and the variable. What finally counts is the path the store has chosen. holds() compares store.location() with the temporary path followed by a slash, and the tests that write assert it before openOrCreate(), since that call may already create the file. With a temporary folder /tmp/t1, a location of /tmp/t1/BexilScanner/BexilScanner.conf passes, and one under a home directory fails with both paths in the message. The slash also keeps /tmp/t10 from counting as part of /tmp/t1. An empty path would make that comparison meaningless, which is why ready() has to come first.

I considered throwing from the ConfigHome constructor, or aborting the process. Both would stop the test, but the rest of these tests reports problems through ASSERT and EXPECT, and an AssertionResult fits that style while still giving the cause. A gtest fixture with the check in SetUp() is the other obvious choice. It would need a fixture class named like the suite, and QtUserStore is already the class under test, so the suite would have to be renamed. The unwritable-store test also builds one ConfigHome per case, which a single SetUp() does not serve.

That unwritable-store test has a related gap. The functions that spoil the folder use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. When mkpath or chmod fails inside spoil, the loop simply continues with openOrCreate() and a write of "Logs". The store then works on a folder that was never spoiled, flush() succeeds, and a second failure claims that the store hid a write error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The order inside the loop matters too. ready() has to come before spoil, because with an empty path the spoil functions would build paths at the root of the file system, and a run as root could really create them. holds() comes after spoil, because the first case moves the variable to a plain file inside the temporary folder. The location should then lie below that file, so it still starts with the temporary path. This is also why holds() tests a prefix instead of equality with file(), which does not follow a later set().

More early returns mean that the permission reset at the end of the loop body is no longer a safe place for cleanup. An assertion between spoil and that line would skip it. I move the chmod to 0755 into the ConfigHome destructor, which runs on every way out of the scope and before the QTemporaryDir member removes the folder. If the folder was never valid, the destructor must not touch permissions, because the path would again begin at the root. If the program's folder does not exist, chmod fails harmlessly, just as it does today for the case where the configuration folder is a file.

The move has one side effect that I welcome. In the loop, store is declared after home, so it is destroyed first. Today the folder becomes writable while the store is still alive, and QSettings tries to save pending changes in its destructor, so the refused value could still reach the disk after the check. With the reset in ConfigHome, the folder stays read-only until the store is gone. The expectation on flush() itself is unchanged.

The path of the program's folder is now needed by the destructor, by file() and by the read-only case, so I give it one accessor, folder(), and build the file name from it. The resulting strings are the same as before. set() keeps its signature and only records whether qputenv succeeded, which ready() reports as a separate cause. The flag needs a default of false, because the constructor skips set() when there is no folder.

The isolation itself deserves a test, since every other case depends on it. I nest two ConfigHome objects. A store under the outer one writes "Colors" as 1 and flushes. Under the inner one, a new store must report the inner file as its location, and openExisting() must be false. After the inner object is gone, a new store must be back at the outer file and read "Colors" as the text "1", because the INI format gives integers back as text. This pins both the separation of the folders and the restoring of the variable's former value.

I do not add a case that forces the temporary folder to fail. It would have to redirect the temporary directory for the whole process, and QTemporaryDir may resolve that in ways that still need checking. The existing expectations all stay, and on a healthy machine the new assertions simply hold. The program is not affected, because only the tests' own setup and checks change.

@@ -16,31 +16,54 @@
 
 namespace {
 
-// Points the user's configuration folder at a fresh folder for one test.
+// Points the user's configuration folder at a fresh folder for one test. An
+// empty XDG_CONFIG_HOME would mean the real ~/.config: without a fresh folder
+// the variable stays as it is, and ready() says why.
 class ConfigHome {
   public:
     ConfigHome()
         : old_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
-        set(dir_.path());
+        if (dir_.isValid()) set(dir_.path());
     }
     ~ConfigHome() {
+        // A test may have made the program's folder read-only.
+        if (dir_.isValid()) ::chmod(QFile::encodeName(folder()).constData(), 0755);
         if (had_)
             qputenv("XDG_CONFIG_HOME", old_);
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    void set(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+    void set(const QString& path) { moved_ = qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
     QString path() const { return dir_.path(); }
-    QString file() const { return dir_.path() + "/BexilScanner/BexilScanner.conf"; }
+    QString folder() const { return dir_.path() + "/BexilScanner"; }
+    QString file() const { return folder() + "/BexilScanner.conf"; }
+
+    // Whether the fresh folder is in force: asked before a test touches any file.
+    ::testing::AssertionResult ready() const {
+        if (!dir_.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << dir_.errorString().toStdString();
+        if (!moved_) return ::testing::AssertionFailure() << "XDG_CONFIG_HOME cannot be set";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store keeps its file in the fresh folder: asked before a
+    // test writes. Means something only when ready().
+    ::testing::AssertionResult holds(const QtUserStore& store) const {
+        if (store.location().startsWith(dir_.path() + "/")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << store.location().toStdString() << " is outside "
+                                             << dir_.path().toStdString();
+    }
 
   private:
     QTemporaryDir dir_;
     QByteArray old_;
     bool had_;
+    bool moved_ = false;
 };
 
 TEST(QtUserStore, LivesInTheUsersConfigurationFolder) {
     ConfigHome home;
+    ASSERT_TRUE(home.ready());
     QtUserStore store;
     EXPECT_EQ(store.location(), home.file());
     EXPECT_FALSE(store.openExisting()) << "no key before the first shutdown";
@@ -49,6 +72,7 @@
 
 TEST(QtUserStore, KeepsTextsIntegersAndBinaryAcrossARestart) {
     ConfigHome home;
+    ASSERT_TRUE(home.ready());
     const std::vector<uint8_t> sections{0xA6, 0x00, 0x58, 0x00, 0x2A, 0x00, 0x2D, 0x00, 0xFF, 0xFF};
     struct Case {
         const char* name;
@@ -77,6 +101,7 @@
     };
     {
         QtUserStore store;
+        ASSERT_TRUE(home.holds(store));
         ASSERT_TRUE(store.openOrCreate());
         for (const auto& c : cases)
             store.write(c.name, c.written);
@@ -94,10 +119,38 @@
     EXPECT_FALSE(again.read("Allow invite").has_value());
 }
 
+// Every ConfigHome is a folder of its own, and the former one comes back after it.
+TEST(QtUserStore, FollowsTheConfigurationFolderInForce) {
+    ConfigHome outer;
+    ASSERT_TRUE(outer.ready());
+    {
+        QtUserStore store;
+        ASSERT_TRUE(outer.holds(store));
+        ASSERT_TRUE(store.openOrCreate());
+        store.write("Colors", StoredValue::ofInt(1));
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        ConfigHome inner;
+        ASSERT_TRUE(inner.ready());
+        QtUserStore store;
+        EXPECT_EQ(store.location(), inner.file());
+        EXPECT_FALSE(store.openExisting()) << "the key of the outer folder is not seen here";
+    }
+    QtUserStore store;
+    EXPECT_EQ(store.location(), outer.file());
+    ASSERT_TRUE(store.openExisting());
+    const auto v = store.read("Colors");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, StoredValue::ofText("1"));
+}
+
 TEST(QtUserStore, ReadsBackWhatIsNoLongerThere) {
     ConfigHome home;
-    {
-        QtUserStore store;
+    ASSERT_TRUE(home.ready());
+    {
+        QtUserStore store;
+        ASSERT_TRUE(home.holds(store));
         ASSERT_TRUE(store.openOrCreate());
         store.write("Colors", StoredValue::ofInt(1));
         ASSERT_TRUE(store.flush());
@@ -127,20 +180,22 @@
          [](ConfigHome& h) { ASSERT_TRUE(QDir().mkpath(h.file())); }},
         {"read-only folder", true,
          [](ConfigHome& h) {
-             ASSERT_TRUE(QDir().mkpath(h.path() + "/BexilScanner"));
-             ASSERT_EQ(::chmod(QFile::encodeName(h.path() + "/BexilScanner").constData(), 0555), 0);
+             ASSERT_TRUE(QDir().mkpath(h.folder()));
+             ASSERT_EQ(::chmod(QFile::encodeName(h.folder()).constData(), 0555), 0);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsNonRoot && ::geteuid() == 0) continue; // root writes anywhere
         ConfigHome home;
-        c.spoil(home);
-        QtUserStore store;
+        ASSERT_TRUE(home.ready());
+        // A failed ASSERT leaves only spoil(): without this the case would run unspoiled.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(home));
+        QtUserStore store;
+        ASSERT_TRUE(home.holds(store));
         const bool opened = store.openOrCreate();
         if (opened) store.write("Logs", StoredValue::ofInt(1));
         EXPECT_FALSE(opened && store.flush());
-        ::chmod(QFile::encodeName(home.path() + "/BexilScanner").constData(), 0755);
     }
 }
 
